The reader memory test states its limit for every read, "failed or not", but no case measures a read that succeeds. An upper limit alone also passes if the counter misses the picture's buffer altogether. Please cover an ordinary small BMP that is read successfully. The test should show that the picture's bytes are counted, that the read stays under one mebibyte, and that repeated reads leave no picture held once the caller has dropped them, whether the format is chosen by the readers or named. This makes the stated promise something the program checks.

The opening comment promises that one read through the reader list takes no more than the decode limit and a little working memory, "failed or not". The cases here probably all concern reads that are refused or fail, which still has to be checked against the rest of the tests. The successful read is the one users depend on, so it deserves its own measurement.

A second weakness lies in what an upper limit can prove. `peak_of` returns `peak_bytes.load() - before`, and a limit such as `allowed` accepts any smaller number, including 0. If image buffers came from an allocator that the replaced `operator new` does not see, the result would be close to 0 and every upper limit would still pass. A successful read settles this, because its picture has a known size and the peak must be at least that large.

I use a 64 x 64 BMP with 24 bits per pixel and no compression. Each stored row is 64 * 3 = 192 bytes, already a multiple of four, so the file needs no row padding and holds 12288 bytes of pixel data. The readers fill 32-bit images, so the picture takes 64 * 64 * 4 = 16384 bytes. The image header says that buffers of a megabyte and more come from a block pool that takes them back for reuse. A picture this small stays clear of that pool, so kept pool memory cannot be mistaken for a leak.

The lower limit is therefore 16384 bytes and the upper limit is `mib`, which is 1048576 bytes. The gap leaves room for the file stream and whatever row buffer the reader uses, without fixing an exact figure that would depend on the allocator's rounding. I considered comparing against `allowed`, but for a picture of 16 KiB a limit above 1 GiB says almost nothing. I also check the width and height, so that the memory figures belong to a picture that was really read.

The peak says nothing about what stays behind afterwards. For that I want a companion to `peak_of`, called `kept_by`, which compares `live_bytes` before and after the body. The counter is unsigned, so a body that frees more than it allocates would wrap to a huge number if I simply subtracted. `kept_by` returns 0 in that case. With 1000 bytes held before and 17384 after, it gives 16384; with 1000 before and 900 after, it gives 0.

The repeated part runs 16 rounds. Each round reads the file once with the format left to the readers and once as "BMP", because the reader list offers both forms of `read`. Each read gets an image of its own: `resize` does nothing when an owned buffer already has the right geometry, so a shared image could hide a buffer that is never given back. Both images go out of scope at the end of the round. If every read left its picture behind, `kept_by` would report at least 32 * 16384 = 524288 bytes, and a single lost picture is already enough to fail a limit of strictly less than 16384.

I don't require exactly zero bytes. The readers or the standard library may set up a small shared structure on first use, and that is no leak of a picture. The measured read comes before the repeated ones, so most of such setup is probably done by then, and the limit of one picture tolerates the rest. `default_readers()` is likewise called before the first measurement, so that building the list is not charged to the read.

The opening comment has to mention the new promise about repeated reads, since it describes what this program verifies. The new case builds its pixel rows as a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The readers themselves stay as they are; this only pins down behaviour that their interface already describes.

@@ -1,5 +1,6 @@
 // The memory one read through the reader list takes, failed or not: never
-// more than the decode limit and a little working memory. This program
+// more than the decode limit and a little working memory. Reads made one
+// after another leave no picture held once the caller drops it. This program
 // counts every allocation made through operator new (image buffers among
 // them), so it runs on its own, apart from the other tests.
 
@@ -15,6 +16,7 @@
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,16 @@
     peak_bytes = before;
     body();
     return peak_bytes.load() - before;
+}
+
+// The bytes still held after `body` has run, above what was held before; 0
+// when it left fewer.
+template <class Body> std::uint64_t kept_by(Body body)
+{
+    const std::uint64_t before = live_bytes.load();
+    body();
+    const std::uint64_t after = live_bytes.load();
+    return after > before ? after - before : 0;
 }
 
 constexpr std::uint64_t mib = 1 << 20;
@@ -139,6 +151,37 @@
     }
 }
 
+// A file that is read: its picture is counted, so the limits are not met by
+// counting nothing, and it is held only until the caller drops it.
+TEST(ReaderMemory, ASuccessfulReadHoldsItsPictureUntilDropped)
+{
+    test_support::scratch_folder folder;
+    // Rows of 64 pixels of 24 bits are 192 bytes and need no padding.
+    const std::vector<std::uint8_t> rows(192 * 64, 0x40);
+    const std::string path
+        = folder.write("small.bmp", test_support::bmp_file({ 40, 64, 64, 24, 0, 0, {}, rows }));
+    constexpr std::uint64_t picture = 64 * 64 * 4;
+    const img::reader_list& readers = img::default_readers();
+    img::image<img::BGRA<unsigned char>> out;
+    const std::uint64_t peak = peak_of([&] { readers.read(path, out); });
+    EXPECT_EQ(out.width, 64u);
+    EXPECT_EQ(out.height, 64u);
+    EXPECT_GE(peak, picture);
+    EXPECT_LT(peak, mib);
+    // Each read fills an image of its own, so none reuses a buffer in place.
+    const std::uint64_t kept = kept_by([&] {
+        for (int round = 0; round < 16; ++round) {
+            img::image<img::BGRA<unsigned char>> chosen;
+            readers.read(path, chosen);
+            EXPECT_EQ(chosen.width, 64u);
+            img::image<img::BGRA<unsigned char>> named;
+            readers.read(path, "BMP", named);
+            EXPECT_EQ(named.width, 64u);
+        }
+    });
+    EXPECT_LT(kept, picture);
+}
+
 } // namespace
 
 void* operator new(std::size_t bytes)
